The tests for unanswered page calls only record that a call was answered. The value that came with the answer is dropped, so a lost or altered value, or one handed to the wrong call, would go unnoticed. Please make the recorded events show the text an answer carries, and cover answers that arrive out of order, the kinds of value a page can send, and an answer that follows a failure still waiting for its turn. Late answers that carry text should also be shown to change nothing. Records of failures and of empty answers should read as they do now.

The fixture's `call()` registers a completion that pushes one string into `events_`: the call's name, a colon, and `result.error.value_or("answered")`. That expression reads only `error`. An `EvaluationResult` also has a `value`, which is what the caller of a script usually wants, and the record never mentions it.

The tests are therefore blind to half of the result. If `UnansweredCalls` passed on a default-constructed result instead of the one it was given, an answer would still be recorded as "first: answered". The answers in the places I am changing are all `{}`, so no value is even supplied there that could go missing.

Two inputs show the gap. Answering the call named "first" with the text "one" produces "first: answered" today, exactly as an empty answer does. With the richer record it becomes "first: answered with one". Answering the same call with `{}` gives "first: answered" both before and after, so the existing expectations for empty answers remain valid.

I want the wording in one small static helper, `describe`, which `call()` uses. It checks the error first, so a failed result reads as its error text, just as `value_or` gives now. Then it looks for a string through `Value::string()`, and finally it separates a null value from any other kind. Keeping this inside the lambda would work too, but four outcomes are easier to read in a named function with a comment of its own.

The last distinction matters. If a boolean or a dictionary were recorded as plain "answered", the record would again hide a value, only less often. The helper therefore gives such a result the fixed wording "answered with a value that is no text". I don't try to format numbers or dictionaries, because that would put a small serializer into a test fixture, and `Value` already has an equality operator that does the job better.

That equality operator is how I cover the other kinds. One test sends a null value, a boolean, a number, a string, an opaque value and a dictionary, collects what the completions receive, and compares the two vectors. I leave arrays out, because `Value` documents them as only sent to the page and never received. This test registers its own completion instead of using `call()`, since it needs the values themselves and not their description.

The numbers returned by `add` exist so that each answer finds its own call, and text makes that checkable. I register three calls and answer the third, then the first, then the second, each with a different text. The expected record is "third: answered with three", "first: answered with one", "second: answered with two". With the present record a mix-up of the values would be invisible, because every line would simply end in "answered".

Timing deserves a case of its own. The header says that a failure is passed on a turn of the main queue later, while an answer goes out at once. So when "first" fails and "second" is then answered with "two", the record must hold only "second: answered with two" until `runPending` is called, and "first: failed" must follow it. This pins down that a waiting failure does not hold up an answer for another call, and that the answer does not discard the failure.

Late answers are the other place where a value helps. In the first test, a second answer to the same number is checked by the size of `events_`, which is still 1. I keep the empty second answer, add one carrying "late", and compare the whole record with `Events{"first: answered"}`. That is stricter than the size, because it also fails if the entry is different. The test for a replaced document gets the same treatment, and there the record must still be "first: the page was replaced".

For the process that ends, I keep the number of "second" and answer it with "late" right after `processDidTerminate`. The header promises that each call is ended once, so the expected list needs no change: the delegate's event, then the two failures with the process-ended text. The neighbouring test, where a completion makes a new call while the end is being handled, now answers that call with text. Its record becomes "next: answered with new page", which shows that a call kept for the next page receives its value as well.

There is a small trap in writing the results. `{"late", {}}` initializes the aggregate with a `Value` built from a `const char*` and an empty optional, so it is an answer. `{{}, "failed"}` is the reverse, a null value and an error. I spell out the empty second member in the answers so that the two forms look alike and no field is left without an initializer. `Value` has a constructor for `const char*`, so the literal doesn't turn into a boolean.

The opening comment says that `call()` records the name and result, so I extend it to mention the text that an answer carries. The comment about the wording of the record moves to the helper and describes the new outcomes. Nothing outside the tests has to change. I expect these cases to hold with `UnansweredCalls` as it stands, since they follow from what its header promises and from the results the tests already require, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests UnansweredCalls, which holds the completions of page calls under numbers until they are
  * answered, failed or cleared. The fixture's call() registers a completion that records its name
- * and result. A manual main queue shows which results are delivered at once and which wait for the
- * next turn. The delegate records only that the process ended, so that event's order against the
- * failures can be checked.
+ * and result, down to the text that an answer carries. A manual main queue shows which results are
+ * delivered at once and which wait for the next turn. The delegate records only that the process
+ * ended, so that event's order against the failures can be checked.
  */
 #include "bridge/UnansweredCalls.h"
 
@@ -30,11 +30,17 @@
 
 class UnansweredCallsTest : public ::testing::Test {
  protected:
+  // A failed result reads as its error text. An answer reads "answered", followed by the text if its
+  // value is a string; a value of another kind must not pass for an empty answer.
+  static std::string describe(const EvaluationResult& result) {
+    if (result.error) return *result.error;
+    if (const std::string* text = result.value.string()) return "answered with " + *text;
+    return result.value.isNull() ? "answered" : "answered with a value that is no text";
+  }
+
   std::uint64_t call(const std::string& name) {
     return calls_->add([this, name](const EvaluationResult& result) {
-      // The record reads "answered" when the result carries no error, and otherwise shows the
-      // error text.
-      events_.push_back(name + ": " + result.error.value_or("answered"));
+      events_.push_back(name + ": " + describe(result));
     });
   }
   using Events = std::vector<std::string>;
@@ -50,9 +56,34 @@
   const auto number = call("first");
   calls_->answer(number, {});
   EXPECT_EQ(events_, Events{"first: answered"});
-  // A second answer to the same number finds nothing and records nothing.
+  // A second answer to the same number finds nothing and records nothing, whatever it carries.
   calls_->answer(number, {});
-  EXPECT_EQ(events_.size(), 1U);
+  calls_->answer(number, {"late", {}});
+  EXPECT_EQ(events_, Events{"first: answered"});
+}
+
+TEST_F(UnansweredCallsTest, EachAnswerReachesItsOwnCallWithItsText) {
+  const auto first = call("first");
+  const auto second = call("second");
+  const auto third = call("third");
+  // The answers need not come in the order of the calls.
+  calls_->answer(third, {"three", {}});
+  calls_->answer(first, {"one", {}});
+  calls_->answer(second, {"two", {}});
+  EXPECT_EQ(events_, (Events{"third: answered with three", "first: answered with one",
+                             "second: answered with two"}));
+}
+
+TEST_F(UnansweredCallsTest, EachKindOfValueThatAPageSendsIsPassedOnUnchanged) {
+  const std::vector<Value> sent{
+      Value(), true, 0.5, "text", Value::Opaque{}, Value::Dictionary{{"key", Value("text")}}};
+  std::vector<Value> received;
+  for (const Value& value : sent) {
+    const auto number = calls_->add(
+        [&received](const EvaluationResult& result) { received.push_back(result.value); });
+    calls_->answer(number, {value, {}});
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(UnansweredCallsTest, AFailureIsPassedOnATurnLater) {
@@ -62,12 +93,22 @@
   EXPECT_EQ(events_, Events{"first: failed"});
 }
 
+TEST_F(UnansweredCallsTest, AnAnswerDoesNotWaitForAnEarlierFailure) {
+  calls_->answer(call("first"), {{}, "failed"});
+  calls_->answer(call("second"), {"two", {}});
+  EXPECT_EQ(events_, Events{"second: answered with two"});
+  mainQueue_.runPending();
+  EXPECT_EQ(events_, (Events{"second: answered with two", "first: failed"}));
+}
+
 TEST_F(UnansweredCallsTest, ACallThatFailsWithItsProcessIsEndedAfterTheDelegateWasTold) {
   calls_->answer(call("first"), {{}, "failed"});
-  call("second");
+  const auto second = call("second");
   // Although "first" has already failed, after the delegate hears of the end it is delivered with
   // the process-ended error and not with "failed".
   calls_->processDidTerminate(&delegate_);
+  // An answer that arrives after the end finds nothing.
+  calls_->answer(second, {"late", {}});
   mainQueue_.runPending();
   EXPECT_EQ(events_,
             (Events{"process ended", "first: the page's process ended", "second: the page's process ended"}));
@@ -80,8 +121,8 @@
   calls_->add([&](const EvaluationResult&) { next = call("next"); });
   calls_->processDidTerminate(nullptr);
   EXPECT_TRUE(events_.empty());
-  calls_->answer(next, {});
-  EXPECT_EQ(events_, Events{"next: answered"});
+  calls_->answer(next, {"new page", {}});
+  EXPECT_EQ(events_, Events{"next: answered with new page"});
 }
 
 TEST_F(UnansweredCallsTest, AReplacedDocumentFailsItsCallsAtOnceAndAnswersNothing) {
@@ -90,7 +131,8 @@
   calls_->documentWasReplaced();
   EXPECT_EQ(events_, Events{"first: the page was replaced"});
   calls_->answer(number, {});
-  EXPECT_EQ(events_.size(), 1U);
+  calls_->answer(number, {"late", {}});
+  EXPECT_EQ(events_, Events{"first: the page was replaced"});
 }
 
 TEST_F(UnansweredCallsTest, NothingIsCalledAfterTheEnd) {
